The parser decides in two separate places which pack types it knows and which handler each one gets: once for plain data texts and once for wrapped payloads. The lists agree today, but nothing keeps them in step. A type added to only one would be silently ignored on the other path, and a half-finished addition on the wrapped path would be read as body lines. Rewrite the dispatch so that this file has a single definition of the known types and their handlers, used by both paths. Results, exceptions and the treatment of unknown types must stay as they are.

The mapping from a pack type to its handler is spread over three pieces of code. `parse` has an if/else chain that turns "t", "cs", "mi" and "mb" into a `Dispatch::Kind`. `parseWrapped` does the same job with a guard of four comparisons followed by a nested conditional. `Dispatch::onEntry` then switches over the kind to reach the function that does the work. Adding a type means touching all three, plus the enum.

The two lookups are not merely duplicates, because they fail in different ways. In `parse`, a type missing from the chain reaches the final else and returns. In `parseWrapped`, the guard and the conditional must agree with each other. If someone adds a name to the guard but forgets the conditional, the type falls through to the last branch, which is `Dispatch::Kind::Body`, and its entries go to `AddBodyLine`. The compiler has nothing to complain about in that case, so the mistake would only show up as odd text in a message body.

The two paths also serve different users. `ParseDataPackLines` calls `parseWrapped`, and the thread listing and the conversation load both go through `ParseDataPackLines`. The tests mostly use `ParseDataPack`, which probably goes through `parse`. A test that exercises a type through the plain path therefore says little about the lookup that real pages use, which is a good reason to have only one lookup.

The intermediate `Kind` is what makes the mapping two steps long. It is computed from the type name only so that `onEntry` can translate it into a call. I can drop it and let the type name lead straight to a function. A constant table, `kPackTypes`, holds a name and a function pointer per row, and `FindEntryFunction` walks it and returns the pointer, or null for an unknown name. `Dispatch` stores that pointer together with the reference to the context, and `onEntry` becomes a single call.

A smaller fix would be to keep the enum and the switch and share one function that returns an optional `Kind`. That removes the duplicate lookup, but a new type would still need an enumerator, a branch in the lookup and a case in the switch. With the table, the name and the handler call sit on the same row, so one cannot be added without the other. I also considered a hash map, but four short names do not justify one, and a map would need construction at run time, whereas the array can be `constexpr`.

The rows can be lambdas without captures, since those convert to plain function pointers and the conversion is allowed in constant expressions. Each lambda takes the `ElementList` and the `PackContext` and passes on exactly the arguments that the switch passes today. The "cs" row ignores the context and still calls `ReadConversationHeader`, discarding the result. That call has to stay even though nothing reads the header, because it throws on a list that is too short and a test expects `ListIndexError` from such an entry.

Take the type "mi" on the wrapped path. Under the present code the guard lets it through because its third comparison is false, the conditional yields `Dispatch::Kind::Message`, and `onEntry` calls `AddMessageRow` with `context.sinks.messages` and `context.codePage`. Under the new code `FindEntryFunction` stops at the third row and returns the function that makes the same call with the same arguments. The tokenizer still receives the original type through `CurrentAfterEntryFor`, so the handling of the collected text does not change.

Now take "ts", which has no handler. At present `parse` returns from its final else and `parseWrapped` returns from its guard, both before the tokenizer runs. With the table, the lookup returns null and both functions return at the same point. An empty type name behaves the same way, because no row has an empty name. In `parseWrapped` the lookup must stay ahead of the code that drops the first character, so that an unknown type is still left alone from the start.

`ParseDataPackLines` has one more use of a type name: it compares the type with "t" to decide whether the payload loses its first character. That rule is about wrapping rather than about handlers, so I do not want it as a column in the table, where three of the four rows would carry a meaningless value. It should still refer to the same name as the thread row, so a constant, `kThreadType`, serves both. With `wrapThreadPacks` set, a "t" pack still passes true for `dropFirstCharacter`, and an "mi" pack still passes false.

One per-type decision remains outside the table, namely `CurrentAfterEntryFor`, which belongs to the tokenizer. Its declaration says that the text is kept after "mb" and after every type without a handler, so a newly added type would get the keeping behaviour until someone changes it there. Moving that choice into this file would create a second source for it, which is the very problem I am removing. A comment at the table should point to it instead, so that whoever adds a row checks it.

The lifetime rules stay simple. The function pointers refer to code, so they need no care, and `Dispatch` still holds a reference to the parser's `context_` and still lives only for one tokenizer run. The cost per entry is one indirect call in place of a switch, on top of the virtual call to `onEntry`, which is negligible beside building a row. The opening comment of the file mentions picking a handler kind, so it has to describe the table lookup instead.

Nothing in the public interface moves, so the existing tests should hold as they are. What is worth pinning down is that both paths agree: for each of the three types with a sink, `parse` on a bracketed text and `parseWrapped` on the same text without its outer brackets should fill the same sink with the same content. A short "cs" entry should throw `ListIndexError` on both paths, and "ts" should leave every sink empty on both.

@@ -1,7 +1,7 @@
 /*
  * Turns matched data-pack lines into calls of the row and body handlers. ParseDataPackLines walks
- * the lines and passes each wanted payload to parseWrapped, which picks a handler kind from the
- * type and runs the tokenizer with a short-lived Dispatch; the tokenizer calls that back for each
+ * the lines and passes each wanted payload to parseWrapped, which looks up the type's handler in
+ * kPackTypes and runs the tokenizer with a short-lived Dispatch; the tokenizer calls that back for each
  * entry closed at depth 0. One tokenizer serves all packs of a parser, so calls on it must not
  * overlap.
  */
@@ -13,31 +13,52 @@
 
 namespace tarnbox::protocol {
 
+namespace {
+
+using EntryFunction = void (*)(ElementList& elements, const PackContext& context);
+
+struct PackType
+{
+    std::string_view name;
+    EntryFunction onEntry;
+};
+
+// Named because ParseDataPackLines treats the payload of this type in its own way.
+constexpr std::string_view kThreadType = "t";
+
+// Every type that has a handler, with the call that handles one entry of it. Whether the collected
+// text is emptied after an entry is not decided here but in CurrentAfterEntryFor: check it too
+// when adding a type.
+constexpr PackType kPackTypes[] = {
+    {kThreadType, [](ElementList& e, const PackContext& c) { AddThreadRow(e, c.sinks.threads, c.codePage); }},
+    {"cs", [](ElementList& e, const PackContext&) { (void)ReadConversationHeader(e); }}, // nothing reads the header
+    {"mi", [](ElementList& e, const PackContext& c) { AddMessageRow(e, c.sinks.messages, c.codePage); }},
+    {"mb", [](ElementList& e, const PackContext& c) { AddBodyLine(e, c.sinks.body); }},
+};
+
+// The handler of a type, or null when it has none.
+EntryFunction FindEntryFunction(std::string_view type) noexcept
+{
+    for (const PackType& known : kPackTypes) {
+        if (known.name == type)
+            return known.onEntry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 struct DataPackParser::Dispatch final : EntryHandler
 {
-    enum class Kind { Thread, Header, Message, Body };
-    Kind kind;
+    EntryFunction handle;
     // Refers to the parser's context_, so a Dispatch must not outlive its parser.
     const PackContext& context;
 
-    Dispatch(Kind k, const PackContext& c) : kind(k), context(c) {}
+    Dispatch(EntryFunction h, const PackContext& c) : handle(h), context(c) {}
 
     void onEntry(ElementList& elements) override
     {
-        switch (kind) {
-        case Kind::Thread:
-            AddThreadRow(elements, context.sinks.threads, context.codePage);
-            break;
-        case Kind::Header:
-            (void)ReadConversationHeader(elements); // nothing reads the header
-            break;
-        case Kind::Message:
-            AddMessageRow(elements, context.sinks.messages, context.codePage);
-            break;
-        case Kind::Body:
-            AddBodyLine(elements, context.sinks.body);
-            break;
-        }
+        handle(elements, context);
     }
 };
 
@@ -46,35 +67,24 @@
 
 void DataPackParser::parse(std::string_view data, std::string_view type)
 {
-    Dispatch::Kind kind;
-    if (type == "t")
-        kind = Dispatch::Kind::Thread;
-    else if (type == "cs")
-        kind = Dispatch::Kind::Header;
-    else if (type == "mi")
-        kind = Dispatch::Kind::Message;
-    else if (type == "mb")
-        kind = Dispatch::Kind::Body;
-    else
+    const EntryFunction handle = FindEntryFunction(type);
+    if (!handle)
         return; // tokenizing a type without a handler has no effect at all
-    Dispatch dispatch(kind, context_);
+    Dispatch dispatch(handle, context_);
     tokenizer_.run(data, CurrentAfterEntryFor(type), dispatch);
 }
 
 void DataPackParser::parseWrapped(std::string_view payload, bool dropFirstCharacter, std::string_view type)
 {
-    if (type != "t" && type != "cs" && type != "mi" && type != "mb")
-        return; // tokenizing a type without a handler has no effect at all
-    const auto kind = type == "t"    ? Dispatch::Kind::Thread
-                      : type == "cs" ? Dispatch::Kind::Header
-                      : type == "mi" ? Dispatch::Kind::Message
-                                     : Dispatch::Kind::Body;
+    const EntryFunction handle = FindEntryFunction(type);
+    if (!handle)
+        return; // as in parse
     // The wrapper's "[" takes the place of the dropped one: payload [1,2],[3,4] is read as
     // [1,2],[3,4]], so each row closes at depth 0 and is dispatched by itself. Undropped, the rows
     // would close at depth 1 and stay text of one entry.
     if (dropFirstCharacter && !payload.empty())
         payload.remove_prefix(1);
-    Dispatch dispatch(kind, context_);
+    Dispatch dispatch(handle, context_);
     tokenizer_.runWrapped(payload, CurrentAfterEntryFor(type), dispatch);
 }
 
@@ -98,7 +108,7 @@
             continue;
         // An exception from a handler ends the loop here: later packs are not parsed and no count
         // is returned.
-        parser.parseWrapped(pack->payload, wrapThreadPacks && pack->type == "t", pack->type);
+        parser.parseWrapped(pack->payload, wrapThreadPacks && pack->type == kThreadType, pack->type);
     }
     return matched;
 }
